Undoing or rolling back a command that only added elements takes time proportional to the whole project, because the id index is rebuilt from scratch. On a large project that cost should follow the number of elements taken back, with the restored model unchanged.

When a point has no kept copy of the elements, `restore` cuts the vector back to `elementCount`. It then calls `rebuildIndex` regardless of which branch ran, which clears the map and inserts every remaining id again. Take a project of 100000 elements whose last command created 2. Undoing it truncates 100002 back to 100000, then hashes and copies 100000 id strings to arrive at entries that were already correct. Commands mostly add elements, and undo points avoid copying them for exactly that reason, so the full rebuild undercuts that design in the common case.

Truncation does not move the elements that stay, so their index entries remain valid. Only the ids past the cut are wrong. I erase those ids while their elements still exist, and then resize. In the example, that is 2 erasures instead of 100000 insertions. A command that created nothing erases no ids at all. When `elementsKept` is true, the old vector replaces the current one and positions may differ, so that branch keeps the full rebuild. Comparing the two vectors to patch the index there would add complexity to a case that has already paid for a copy of the elements.

The full rebuild also has a side benefit that I want to preserve: it repairs an index that does not match the vector. Creation probably records the id before the element is stored, so an allocation failure in between could leave an id with no element behind it. Erasing the ids of the truncated elements would miss that entry. Comparing `index_.size()` with the number of remaining elements detects it cheaply, and a mismatch falls back to `rebuildIndex`. The same fallback covers a project with repeated ids, where the map is smaller than the vector.

Attributes, geolocation, story, selection and the revision step are restored as before. The comments that say every restore rebuilds the map need correcting. A test should undo a creation in a project that already has elements, then check that the older ids still resolve, the undone id is refused and a later creation is found. A second test should undo a deletion to exercise the kept branch.

@@ -2,7 +2,8 @@
  * Keeps a whole project in memory behind the host interface. Each operation first passes through
  * fault(), which refuses calls from other threads and applies the fault rules injected for that
  * operation. Elements live in a vector with an id-to-position index, which is rebuilt after a
- * deletion, a restore or a load. Morph bodies are built apart in bodies_ and copied out at finish.
+ * deletion, a load or a restore that puts kept elements back. Morph bodies are built apart in
+ * bodies_ and copied out at finish.
  * Each model change calls changed(). undoableCommand snapshots the state before running its body,
  * rolls back on failure, and keeps the outermost successful command as the one step that can be
  * undone.
@@ -375,7 +376,8 @@
 // ---- Reading elements ------------------------------------------------------------------------
 
 void ModelHost::rebuildIndex() {
-    // Positions shift after an erase, a restore or a load, so the whole map is rebuilt.
+    // Positions can shift after an erase, a load or a restore of kept elements, so the whole map is
+    // rebuilt.
     index_.clear();
     for (std::size_t i = 0; i < state_.elements.size(); ++i) index_[state_.elements[i].header.id] = i;
 }
@@ -585,8 +587,14 @@
 void ModelHost::restore(UndoPoint point) {
     if (point.elementsKept) {
         state_.elements = std::move(point.rest.elements);
+        rebuildIndex();
     } else {
-        state_.elements.resize(std::min(point.elementCount, state_.elements.size()));
+        // The remaining elements keep their positions, so only the ids past the cut leave the index.
+        const std::size_t remaining = std::min(point.elementCount, state_.elements.size());
+        for (std::size_t i = remaining; i < state_.elements.size(); ++i) index_.erase(state_.elements[i].header.id);
+        state_.elements.resize(remaining);
+        // A creation that threw midway can leave an id without an element; the sizes then differ.
+        if (index_.size() != remaining) rebuildIndex();
     }
     state_.attributes = std::move(point.rest.attributes);
     state_.geoLocationSet = point.rest.geoLocationSet;
@@ -594,7 +602,6 @@
     state_.activeStory = point.rest.activeStory;
     state_.selection = std::move(point.rest.selection);
     // The revision moves on, but the undo history is left alone.
-    rebuildIndex();
     ++revision_;
 }
 
